When a transmitter ID is refused because other devices already hold it, the message names a single device, even if several hold the same ID. The user clears that one, tries again and is refused again with the next one. The message should say how many other devices hold the ID and name their places together, with the receiver where there is one. It must stay short enough for a message box when an ID is repeated many times. The wording for exactly one other device should stay as it is, and so should the decision whether the ID is refused.

The last step of Enocean_Zuordnung_pruefen walks over the device slots and returns Zuordnungsfehler::Doppelt at the first slot that holds the same ID, is not `zeile` and is not listed in `frei`. The text is built inside the loop from that one slot, so any further slot with the same ID goes unmentioned. The comment there says as much: the lowest matching slot is the one named.

With one duplicate that is a complete answer. With several it misleads, because "hat schon ein anderes Gerät" reads as if there were one device to correct. Since this function refuses a duplicate before it is stored, several slots with one ID probably come from a project file that was damaged or written some other way. That is when the user most needs the whole picture, and today it arrives one refusal at a time.

Take the ID 0A0B0C01 stored in slot 37 with receiver 5 and in slot 40 with receiver 255, checked for a third slot with an empty `frei`. The present lines give "Die ID 0A0B0C01 hat schon ein anderes Gerät (Kombination 2, Position 5, Empfänger 5)" and say nothing of slot 40. The new lines give "Die ID 0A0B0C01 haben schon 2 andere Geräte (Kombination 2, Position 5, Empfänger 5; Kombination 2, Position 8)". Slot 40 has no receiver part because 255 is outside the valid range, which is the same rule the loop applies today.

I separate finding the slots from wording the message. Plaetze_mit_ID collects the matching slots in slot order under the conditions the loop has now, and Doppelte_ID_Text turns them into text. Appending to the message inside the loop would be shorter, but the wording depends on the total, which is known only after the last slot. Returning the slots in Zuordnung_Pruefung would let callers word the message themselves, but that changes a struct declared in the header, and callers such as the paste in the installation editor already get a finished text from this check.

The list needs a limit, because a damaged table can repeat an ID in any number of slots and the text ends up in a message box. I name at most four places, held in kGenannte_Plaetze, and close the list with "; ..." when there are more. The full count stands at the front of the sentence, so with six duplicates the user reads "6 andere Geräte", sees the four lowest places and knows that the list is cut. This also avoids a phrase for the remainder, which would need its own singular form. The places are separated by semicolons because each one already contains commas.

The case of exactly one other device keeps its sentence word for word, in a branch of its own. The outcome of the check does not move either: the result is Doppelt when at least one slot matches, which is when the loop returns Doppelt today. The entry check and the receiver's room still come first. The scan no longer stops at the first match, but it remains a single pass over kApparate slots, and a free ID already costs that pass today.

Two preconditions deserve a comment. Plaetze_mit_ID must not be called with an empty ID, since slots without a transmitter would then match; the entry check guarantees eight characters before the call. Doppelte_ID_Text expects at least one slot, and its caller tests for that. The comment at the top of the file also has to say that the last step names several slots.

A test should pin down the unchanged text for one duplicate, then two duplicates of which one has no receiver. Four and five duplicates mark the limit: four are all named without "; ...", while five give the count 5, four places and the ending. One more case should put one of two duplicates into `frei`, which must bring back the singular sentence naming the other slot, and both into `frei`, which must yield no Doppelt at all.

@@ -2,8 +2,9 @@
  * Checks transmitter assignments and keeps the assignment fields of a device slot.
  * Enocean_Zuordnung_pruefen is the full check: it takes the entry's own rules from
  * Sendereintrag_pruefen, then the receiver's room from Sender_nach_Zuordnung, then looks for the
- * same ID in other slots. Slots listed in `frei` are passed over in the last two steps, as their
- * transmitter is about to move. A receiver outside 0 to kEmpfaenger - 1 means none.
+ * same ID in other slots and names the lowest kGenannte_Plaetze of them. Slots listed in `frei` are
+ * passed over in the last two steps, as their transmitter is about to move. A receiver outside 0 to
+ * kEmpfaenger - 1 means none.
  */
 #include "model/enocean_regeln.h"
 
@@ -54,6 +55,10 @@
 }
 
 namespace {
+// How many slots the message about a duplicate ID names. A damaged file can repeat an ID in any
+// number of slots, and the text has to fit a message box.
+constexpr std::size_t kGenannte_Plaetze = 4;
+
 bool slot_ok(int d) { return d >= 0 && d < kApparate; }
 } // namespace
 
@@ -98,6 +103,36 @@
     return n;
 }
 
+namespace {
+// The slots other than `zeile` that hold `id`, in slot order and without those in `frei`. `id` must
+// not be empty, as slots without a transmitter would match.
+std::vector<int> Plaetze_mit_ID(const Projekt& p, int zeile, const std::string& id, const std::vector<int>& frei) {
+    std::vector<int> plaetze;
+    for (int i = 0; i < kApparate; ++i)
+        if (i != zeile && p.Enocean_ID[static_cast<std::size_t>(i)] == id &&
+            std::find(frei.begin(), frei.end(), i) == frei.end())
+            plaetze.push_back(i);
+    return plaetze;
+}
+
+// "Kombination 2, Position 5, Empfänger 5"; the last part only for a slot with a receiver.
+std::string Platz_mit_Empfaenger(const Projekt& p, int i) {
+    const int r = p.Enocean_Empfaenger[static_cast<std::size_t>(i)];
+    return Enocean_Platz(i) + (r >= 0 && r < kEmpfaenger ? ", Empfänger " + std::to_string(r) : std::string());
+}
+
+// Needs at least one slot in `plaetze`. The count covers all of them, also those not named.
+std::string Doppelte_ID_Text(const Projekt& p, const std::string& id, const std::vector<int>& plaetze) {
+    if (plaetze.size() == 1)
+        return "Die ID " + id + " hat schon ein anderes Gerät (" + Platz_mit_Empfaenger(p, plaetze.front()) + ")";
+    std::string liste;
+    for (std::size_t n = 0; n < plaetze.size() && n < kGenannte_Plaetze; ++n)
+        liste += (n == 0 ? "" : "; ") + Platz_mit_Empfaenger(p, plaetze[n]);
+    if (plaetze.size() > kGenannte_Plaetze) liste += "; ...";
+    return "Die ID " + id + " haben schon " + std::to_string(plaetze.size()) + " andere Geräte (" + liste + ")";
+}
+} // namespace
+
 Zuordnung_Pruefung Enocean_Zuordnung_pruefen(const Projekt& p, int zeile, const std::string& adresse,
                                              const std::string& id, int r, int lux, const std::vector<int>& frei,
                                              bool neuer_empfaenger) {
@@ -106,18 +141,9 @@
     // The count already includes this slot, so 32 passes and 33 is refused.
     if (neuer_empfaenger && Sender_nach_Zuordnung(p, r, zeile, frei) > kSender_pro_Empfaenger)
         return {Zuordnungsfehler::Voll, "Es können maximal 32 Sender-IDs zu einem Empfänger zugewiesen werden"};
-    for (int i = 0; i < kApparate; ++i) {
-        // The entry check above has ensured eight characters, so slots with an empty ID cannot
-        // match here. The lowest matching slot is the one named.
-        if (i == zeile || p.Enocean_ID[static_cast<std::size_t>(i)] != id ||
-            std::find(frei.begin(), frei.end(), i) != frei.end())
-            continue;
-        const int bei = p.Enocean_Empfaenger[static_cast<std::size_t>(i)];
-        const std::string empfaenger =
-            bei >= 0 && bei < kEmpfaenger ? ", Empfänger " + std::to_string(bei) : std::string();
-        return {Zuordnungsfehler::Doppelt,
-                "Die ID " + id + " hat schon ein anderes Gerät (" + Enocean_Platz(i) + empfaenger + ")"};
-    }
+    // The entry check above has ensured eight characters, so slots with an empty ID cannot match.
+    if (const std::vector<int> plaetze = Plaetze_mit_ID(p, zeile, id, frei); !plaetze.empty())
+        return {Zuordnungsfehler::Doppelt, Doppelte_ID_Text(p, id, plaetze)};
     return {};
 }
 
